Two checks in the HUD level tests pass even when the HUD is wrong. A child index outside the three icons could light the second icon unnoticed, and the coin icon's alpha is compared with the HUD's figure only at the end of the fade-in, so an icon that never fades also passes. Both tests should fail in those cases, because their comments already promise it.

The child icon check raises the indices 0, 4 and 2 in one loop and looks at the sprites only afterwards. The comment says that 0 and 4 must change none of the icons, but by the time anything is compared, 2 has already lit the second icon. The checks can therefore catch a stray index that lights ChildIcon1 or ChildIcon3, but not one that lights ChildIcon2. The fade test has a similar flaw. It compares the alpha of CoinIcon with hud->alphaColor() only after the fade-in, when the HUD's figure is at least 0.9999, and its comment claims that this shows the fade reaching the images.

Two wrong HUDs make this concrete. Suppose index 4 lit ChildIcon2. Under the present lines the sequence 0, 4, 2 ends with ChildIcon2 lit and the other two unlit, which is exactly what the three checks want. With the icons inspected after each stray index, the same HUD fails right after 4. Now suppose the HUD counted its alpha down but never wrote it to the images. CoinIcon would stay at 1, and the final comparison would see 1 against 1 and pass. Compared after 1.5 s of fading out, the icon's 1 stands against a HUD figure of about 0.9, and the test fails.

For the child icons I keep the order 0, 4, 2 and the three closing checks, and inspect every icon after 0 and again after 4. Raising 2 first would not help, because the second icon would then already be lit when the stray values arrive. The failure message should carry the icon name and the index, since the same check runs six times. I also want the test to stop if the child_on sprite does not load. The comparison is by pointer, so a null there would match an icon whose sprite is null too, and the check on ChildIcon2 could pass without any picture.

For the fade, the natural moment is where the test already expects the HUD's alpha to be near 0.9. A lower value would take a longer wait and prove nothing more. I check the icon against 0.9 with the same tolerance of 1e-4 and against the HUD's own figure, so the two are tied together while they are visibly below full. This relies on the HUD probably writing the images in the same step in which it changes its alpha, which fits the per-step fade that sequenceFadeTime describes.

The comparison after the fade-in stays, because it still has a use: it catches an icon left behind at 0.9 when the HUD returns to full. Its comment has to change, though, since that check alone does not show that the fade reaches the images. The HUD itself needs no change, and what the tests pin down is the behaviour that their comments already describe.

@@ -124,12 +124,21 @@
     }
 
     auto* rescued = Asset<engine::Sprite>("sprites/hud.sheet.json#child_on");
+    // A null here would also match an icon whose sprite is null, so the checks need a real sprite.
+    ASSERT_NE(rescued, nullptr);
     auto* childEvent = Asset<GameIntegerEvent>("events/UpdateChildIcon.json");
-    // The index counts from 1, so 2 lights the second icon. The values 0 and 4 lie just outside
-    // the three icons and must change none of them.
-    for (int index : {0, 4, 2}) childEvent->RaiseIntegerEvent(index);
     // Sprites are compared by pointer. That works because the HUD and this test get the same
     // object for the same asset path.
+    // The index counts from 1, so 2 lights the second icon. The values 0 and 4 lie just outside
+    // the three icons and must light none of them. The icons are checked after each of these two,
+    // because once 2 is raised the second icon is lit whatever came before.
+    for (int index : {0, 4}) {
+        childEvent->RaiseIntegerEvent(index);
+        for (const char* icon : {"ChildIcon1", "ChildIcon2", "ChildIcon3"}) {
+            EXPECT_NE(harness.Find<engine::Image>(icon)->sprite, rescued) << icon << " after index " << index;
+        }
+    }
+    childEvent->RaiseIntegerEvent(2);
     EXPECT_NE(harness.Find<engine::Image>("ChildIcon1")->sprite, rescued);
     EXPECT_EQ(harness.Find<engine::Image>("ChildIcon2")->sprite, rescued);
     EXPECT_NE(harness.Find<engine::Image>("ChildIcon3")->sprite, rescued);
@@ -219,6 +228,12 @@
     // The fade-out is slow: after 1.5 s it has taken only 0.1 from the alpha, so it is still far
     // from done when the fade-in starts.
     EXPECT_NEAR(hud->alphaColor(), 0.9f, 1e-4f);
+    // The icon's own alpha is read while the fade is under way, which shows that the fade reaches
+    // the images and is not just a number kept by the HUD. At full alpha an icon that never faded
+    // would look the same.
+    auto* coinIcon = harness.Find<engine::Image>("CoinIcon");
+    EXPECT_NEAR(coinIcon->alpha(), 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(coinIcon->alpha(), hud->alphaColor());
     hud->ShowUI(true);
     harness.StepSeconds(2.0f);
     EXPECT_GE(hud->alphaColor(), 0.9999f);
@@ -226,9 +241,9 @@
     // the limit.
     harness.StepSeconds(5.0f); // the fade-out does not go on underneath
     EXPECT_GE(hud->alphaColor(), 0.9999f);
-    // The icon's own alpha is compared with the HUD's figure, which shows that the fade reaches
-    // the images and is not just a number kept by the HUD.
-    EXPECT_FLOAT_EQ(harness.Find<engine::Image>("CoinIcon")->alpha(), hud->alphaColor());
+    // The icon has to come back together with the HUD's figure: one that the fade-in left behind
+    // would still be at 0.9.
+    EXPECT_FLOAT_EQ(coinIcon->alpha(), hud->alphaColor());
 }
 
 TEST_F(HudLevel, ControlsRecordChoosesTheDirectionPad) {
